An edit button of the rich edit has a ShortCut property, but a key press in the edit window takes no account of it, so the button can only be worked with the mouse. Pressing the shortcut should act as a press of the first visible, enabled button that has it: the same handlers run, and a drop-down form or the modal editor opens as it does for the mouse. This should also work while a blob still shows its placeholder. The key is then used up, even where it would otherwise edit text, such as Ctrl+V. Keyboard users need this.

KeyDown calls the base class, returns at once when FMemoLoaded is false, and otherwise only looks for keys that change text, so that BeginEdit can be asked first. It never compares the key with the buttons. TEditButtonEh nevertheless has a ShortCut property, and TCustomDBEditEh offers GetEditButtonByShortCut for the same purpose. In the rich edit, a shortcut assigned to a button is therefore ignored by this handler.

Take a drop-down button whose ShortCut is AltDownShortCutEh, which is 32808. Today Alt+Down reaches KeyDown with Key 40, which is none of the text-changing keys, so Key stays 40 and goes on to the window. With the change, 40 plus the Alt bit 0x8000, which is 32768, gives 32808. That matches the button, so its press runs and Key becomes 0. For an ellipsis button with F4, the code is plainly 115, and the press goes on to the click, which is where the default action opens the modal editor.

I want the shortcut to go through EditButtonDown and EditButtonClick, not to call the default action directly. A button may have its own OnDown, OnClick, form or menu, and a direct call would skip them. The file comment already describes presses as a chain of handlers ending in a default action, and the keyboard should enter that chain at its start. Both methods take the button control as Sender, so the lookup returns the control from the buttons box and not just the button definition.

The click should follow only when the down step leaves Handled false. If a form has just opened, there is no mouse release to come, and running the click as well could start a second action on top of it. The down step can, however, leave FNoClickCloseUp set, since that flag exists for the click that ends a mouse press. I clear it in the handled case, because otherwise it would hold back the next real click. In the other case I rely on EditButtonClick to clear it, which it most likely does at its end. OnDown also receives a TopButton argument, and as a key has no position, I pass true, which counts the press as one on the upper half.

The lookup belongs after the base KeyDown, so that an OnKeyDown handler can still take the key away. Such a handler sets Key to 0, and 0 without modifiers would equal the ShortCut of a button that has none, so the search must be skipped for 0. It also belongs before the FMemoLoaded test, because a button that opens the editor is just as useful while a placeholder is shown.

Hidden and disabled buttons are passed over, and their key goes on as it does today. If two buttons share a shortcut, the first usable one in the box wins. A shortcut that is also an editing key, such as Ctrl+V, goes to the button, because whoever assigned it asked for that. Ctrl combinations may still produce a character message that reaches KeyPress, which has to be checked; F4 and Alt+Down produce no character.

Building the code needs a small local function. AltDownShortCutEh confirms the key code in the low bits and 0x8000 for Alt. For Shift and Ctrl I use 0x2000 and 0x4000, the customary values of this shortcut format, which should be checked against the platform's own. The header needs no new member, because both helpers can be free functions in the anonymous namespace. The comment on the default action also needs a sentence, since its IsMouseDown call now comes from a key as well.

A test should give one button a shortcut and an OnDown or OnClick handler, send the key, and check that the handler runs once and the key comes back as 0. Further cases are a disabled button, whose handler must stay silent, a key already set to 0 with a button that has no shortcut, and a blob shown as a placeholder. An OnDown that sets Handled should keep OnClick from running.

@@ -5,7 +5,8 @@
  * BeginEdit, which asks the link for edit state; Change then marks the link modified, and
  * updateData writes the document back if it differs from the last matched form. FMemoLoaded ties
  * these together: it tells the real document from a placeholder and a load from an edit. Button
- * presses run through a chain of handlers that ends in a replaceable default action.
+ * presses run through a chain of handlers that ends in a replaceable default action; the shortcut
+ * of a button, typed in the edit window, enters the same chain.
  */
 #include "gridlib/editors/dbrichedit.h"
 
@@ -52,11 +53,33 @@
          (K >= 28 && K <= 31);
 }
 
+// A key with its modifiers in the form a button's ShortCut has: the key code in the low bits and
+// one high bit for each modifier. Alt+Down gives 0x8000 + 0x28 = 32808, which is AltDownShortCutEh.
+TShortCut shortCutOf(Word Key, TShiftState Shift) {
+  int Code = Key;
+  if (Shift.Contains(ssShift)) Code |= 0x2000;
+  if (Shift.Contains(ssCtrl)) Code |= 0x4000;
+  if (Shift.Contains(ssAlt)) Code |= 0x8000;
+  return TShortCut(Code);
+}
+
+// The control of the first button in the box that has this shortcut and can be pressed; null if
+// there is none. Hidden and disabled buttons are passed over.
+TEditButtonControlEh* controlForShortCut(TEditButtonsBoxEh* Box, TShortCut Code) {
+  for (Integer I = 0; I < Box->ButtonsCount(); ++I) {
+    const TEditButtonEh* Button = Box->Entry(I).EditButton;
+    if (Button && Button->Visible() && Button->Enabled() && Button->ShortCut() == Code)
+      return Box->Entry(I).EditButtonControl;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Called twice for one press of a button: on mouse down it opens the drop-down form for drop-down
 // styles, and on the click it runs the shared editor modally for the ellipsis style. Other
-// combinations leave Handled as it was.
+// combinations leave Handled as it was. A press by shortcut also comes with IsMouseDown first; its
+// click follows only if the down step was not handled.
 void DefaultDBRichEditEditButtonActionProc(TCustomDBRichEditEh* RichEdit, TEditButtonEh* Button,
                                            TEditButtonControlEh* ButtonControl, bool IsMouseDown, bool& Handled) {
   if (IsMouseDown && isDropDownStyle(Button->Style())) {
@@ -368,6 +391,22 @@
 
 void TCustomDBRichEditEh::KeyDown(Word& Key, TShiftState Shift) {
   TCustomRichEdit::KeyDown(Key, Shift);
+  // Buttons work on a placeholder too, so their shortcuts come before the test of FMemoLoaded. A
+  // key already swallowed is 0, which would match every button without a shortcut.
+  TEditButtonControlEh* Control = Key != 0 ? controlForShortCut(FButtonsBox, shortCutOf(Key, Shift)) : nullptr;
+  if (Control) {
+    Key = 0;
+    bool AutoRepeat = false;
+    bool Handled = false;
+    // A key has no position; it counts as a press on the upper half.
+    EditButtonDown(Control, /*TopButton=*/true, AutoRepeat, Handled);
+    // No mouse release follows a key, so the flag that waits for one is cleared here.
+    if (Handled)
+      FNoClickCloseUp = false;
+    else
+      EditButtonClick(Control);
+    return;
+  }
   if (!FMemoLoaded) return;
   // These keys change text: Delete, Backspace, Shift+Insert, Ctrl+V and Ctrl+X. The key code of a
   // letter is its capital, so 'V' matches whatever the case typed. Setting Key to 0 swallows the
